A cutting file is silently ignored unless the matching layout is chosen as well. `--lines cuts.tvl photo.jpg` is accepted, but the layout stays equal pieces, so the picture is not cut along those lines and nothing says so. `--rects` behaves the same way, and `--piece` is ignored with the lines or rects layout, although `--grid` is refused there.

Refuse `--piece`, `--lines` and `--rects` when the chosen layout does not read them, even if the file name is empty, with a message pointing to the layout. Command lines already refused keep their messages, and the help should state the rule.

The parser stores what each option says and compares options with each other after its loop. Those later tests ask whether the chosen layout has what it needs: the lines layout without a file name is refused, and so is the rects layout without one. Only `--grid` is tested in the opposite direction, that is, whether the chosen layout reads the option at all. For `--piece`, `--lines` and `--rects` that question is never asked.

The consequence is worst for the cutting files, because `SplitOptions` starts with the equal layout. With the arguments `--lines cuts.tvl photo.jpg`, `linesFile` becomes `cuts.tvl`, `layout` stays `LayoutChoice::Equal` and `pieceWidth` stays 0. The grid test does not apply, and neither do the two tests for a missing file. The options are returned as valid, and the split that follows is probably the default one, the whole picture as a single piece. The user named a cutting file and gets output that has nothing to do with it.

The piece size has the same fault in the other direction. `--layout lines --lines cuts.tvl --piece 200x150` passes every test, and the 200 and 150 are stored next to a layout that cuts at lines. If the user writes `--grid 4x3` in place of the piece size, the answer is "--grid is for equal pieces; it cannot be used with --layout lines". Two options that both describe equal pieces should not be treated differently.

One alternative is to let `--lines` select the lines layout by itself. That is convenient, but it raises questions that the present options do not answer: what `--lines` together with `--rects` means, and whether an explicit `--layout equal` wins over a file. It would also give a new meaning to command lines that are accepted today. A refusal is the answer that `--grid` already gets, and it tells the user exactly what to type, so I follow that.

The rule is the same for all the options concerned, so I put it into one helper, `requireLayout`, which takes the option, the layout that reads it and the layout that was chosen. The grid test then becomes a call to this helper. Its text stays the same character for character, because the option name and the layout word are filled into the same sentence.

The helper needs two wordings. When the option belongs to equal pieces and the layout is another one, that layout must have been chosen by name, since equal is the default. Quoting it back, as the grid message does, is therefore helpful. When a cutting file is given and the layout is equal, the user may never have typed `--layout`, and a complaint about `--layout equal` would be puzzling. In that case the message names what is missing: "--lines needs --layout lines". The same sentence also fits when `--layout rects` was chosen.

These messages tell the user which word to type after `--layout`, so the word must be one that the parser accepts. At present the parser compares against three literals, and the grid message picks between two more. I add `layoutWord` for the messages and let the parser look the word up through `findLayout`, which compares against `layoutWord`. The accepted words stay equal, lines and rects, and an unknown word still gets the same refusal text.

Whether a cutting file was given cannot be read reliably from the stored name. In `--lines "" photo.jpg`, which is what a script produces when its variable is unset, `linesFile` is empty, exactly as if the option had never been there. A test on `isEmpty()` would let this case through, and it is just the kind of mistake that should be caught. Two local booleans, `linesGiven` and `rectsGiven`, record that the option occurred. They are needed only while parsing, so `SplitOptions` does not have to carry them.

`--piece` needs no such flag. The existing `piece` constant is true when the stored width is above 0, and `parsePair` is called with the requirement of a width and a height of at least 1, so an accepted pair always sets it. `--remainder` needs no test of its own either. Without `--piece` it is already refused, and with `--piece` the new test on the piece size covers the combination.

The position of the tests matters. The comparison has to wait until the loop is over, because `--layout lines` may come after `--lines cuts.tvl`, and that order must stay valid. Within the later tests I put the three new ones last. `--layout rects --lines cuts.tvl` without a rectangle file is already refused with "--layout rects needs --rects FILE.tvr", and it keeps that message. The grid test stays where it is for the same reason: `--layout lines --grid 4x3` without a file is answered about the grid today, and that should not change.

With the new lines, `--lines cuts.tvl photo.jpg` fails with "--lines needs --layout lines". Adding `--layout lines` makes it pass with the same stored values as before. `--layout lines --lines cuts.tvl --piece 200x150` fails with "--piece is for equal pieces; it cannot be used with --layout lines". Giving both cutting files is refused under any layout, since no layout reads both: with the lines layout the message is "--rects needs --layout rects".

That last case is the one compatibility cost I see. A script that always passes both files and switches only `--layout` works today and will be refused. I accept this because the parser cannot distinguish such a script from a user who chose the wrong layout, and in the second case the output is wrong without any sign of it. The refusal is a `kt::Error` like the others, so callers of `parseSplitOptions` get a kind of failure they already have to expect.

The help has to state the rule too, since it currently describes `--lines` and `--rects` as nothing more than cutting files. The `--layout` entry now says that an option only another layout reads is refused, the two file entries name the layout they need, and the entries for `--piece` and `--grid` say which layouts exclude them. The new help lines must not contain the capital words `FORMATS` or `PAGES`, because `usageText` probably replaces those wherever they occur; none of them does.

Tests should pin each of the three options against both layouts that do not read it, with the message text. They should also cover an empty file name after `--lines` and `--rects` under the equal layout, and `--layout lines` placed after `--lines`, which must still be accepted. Two more checks guard the order of the tests: the grid message without a cutting file, and the missing rectangle file message when `--lines` is present.

@@ -55,6 +55,43 @@
     fail(QStringLiteral("%1: '%2' needs %3").arg(option, text, QLatin1String(atLeast)));
   }
   return pair;
+}
+
+// The word --layout takes for a layout. The parser and the messages both use it, so a message
+// never tells the user to type a word that the parser refuses.
+QString layoutWord(LayoutChoice layout) {
+  switch (layout) {
+    case LayoutChoice::Equal:
+      return QStringLiteral("equal");
+    case LayoutChoice::Lines:
+      return QStringLiteral("lines");
+    case LayoutChoice::Rects:
+      return QStringLiteral("rects");
+  }
+  return QString();
+}
+
+// The layout that the word names; nullopt when no layout has it.
+std::optional<LayoutChoice> findLayout(const QString& word) {
+  for (LayoutChoice layout : {LayoutChoice::Equal, LayoutChoice::Lines, LayoutChoice::Rects}) {
+    if (layoutWord(layout) == word) return layout;
+  }
+  return std::nullopt;
+}
+
+// Refuses `option` when the chosen layout is not `needed`, the only one that reads it; otherwise
+// the option would be ignored without a word. To be called after the loop only, because --layout
+// may come behind the option.
+void requireLayout(const QString& option, LayoutChoice needed, LayoutChoice chosen) {
+  if (chosen == needed) return;
+  // Equal is the default, so any other layout was chosen by name and the message can quote it.
+  if (needed == LayoutChoice::Equal) {
+    fail(QStringLiteral("%1 is for equal pieces; it cannot be used with --layout %2")
+             .arg(option, layoutWord(chosen)));
+  }
+  // Here the chosen layout may be the default, which the user never typed, so the message names
+  // the layout that is missing.
+  fail(QStringLiteral("%1 needs --layout %2").arg(option, layoutWord(needed)));
 }
 
 // Joins the ids of the registered piece formats, so a format added to that list shows up in the
@@ -94,17 +131,20 @@
       "exit status is then 1.\n"
       "\n"
       "  --layout L     equal (default): a grid of equal pieces; lines: the cut lines of\n"
-      "                 --lines; rects: the rectangles of --rects\n"
+      "                 --lines; rects: the rectangles of --rects; an option that only\n"
+      "                 another layout reads is refused\n"
       "  --piece WxH    piece width and height for equal pieces; both must divide the\n"
-      "                 picture's size (default: the whole picture, one piece)\n"
+      "                 picture's size (default: the whole picture, one piece); not\n"
+      "                 with --layout lines or rects\n"
       "  --remainder    with --piece: any size; the last column and row hold what is\n"
       "                 left (smaller pieces)\n"
       "  --grid CxR     equal pieces by count: C columns and R rows, cut at\n"
       "                 floor(i * width / C) and floor(j * height / R), so the pieces\n"
       "                 differ by at most a pixel; with lossless JPEG pieces the cuts\n"
-      "                 go to the nearest line of the block grid\n"
-      "  --lines FILE   a line cutting file (.tvl)\n"
-      "  --rects FILE   a rectangle cutting file (.tvr)\n"
+      "                 go to the nearest line of the block grid; not with --layout\n"
+      "                 lines or rects\n"
+      "  --lines FILE   a line cutting file (.tvl); needs --layout lines\n"
+      "  --rects FILE   a rectangle cutting file (.tvr); needs --layout rects\n"
       "  --format F     FORMATS (default: jpeg)\n"
       "  --quality N    JPEG and WebP quality, 10 to 100 (default 50)\n"
       "  --lossless     WebP: lossless coding instead of the quality; JPEG (from a\n"
@@ -167,6 +207,10 @@
 
 SplitOptions parseSplitOptions(const QStringList& args) {
   SplitOptions o;
+  // Whether --lines and --rects were given at all. The stored file names do not tell: an empty
+  // one, as from a shell variable that is not set, looks the same as an option left out.
+  bool linesGiven = false;
+  bool rectsGiven = false;
   // The index also moves inside the body: value() steps it over an option's argument.
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
@@ -198,14 +242,9 @@
       o.losslessAuto = true;
     } else if (a == QLatin1String("--layout")) {
       const QString v = value();
-      if (v == QLatin1String("equal"))
-        o.layout = LayoutChoice::Equal;
-      else if (v == QLatin1String("lines"))
-        o.layout = LayoutChoice::Lines;
-      else if (v == QLatin1String("rects"))
-        o.layout = LayoutChoice::Rects;
-      else
-        fail(QStringLiteral("--layout: '%1' is none of equal, lines, rects").arg(v));
+      const std::optional<LayoutChoice> layout = findLayout(v);
+      if (!layout) fail(QStringLiteral("--layout: '%1' is none of equal, lines, rects").arg(v));
+      o.layout = *layout;
     } else if (a == QLatin1String("--format")) {
       const QString v = value();
       const kt::split::PieceFormat* format = kt::split::findPieceFormat(v);
@@ -241,8 +280,10 @@
           parsePair(a, value(), "COLUMNSxROWS", "at least 1 column and 1 row");
     } else if (a == QLatin1String("--lines")) {
       o.linesFile = value();
+      linesGiven = true;
     } else if (a == QLatin1String("--rects")) {
       o.rectsFile = value();
+      rectsGiven = true;
     } else if (a == QLatin1String("--quality")) {
       // A number out of range is moved to the nearest limit, not refused: 5 becomes 10 and 250
       // becomes 100. Text that is no number still fails in parseInt.
@@ -313,12 +354,7 @@
   const bool grid = o.gridColumns > 0;
   if (piece && grid) fail(QStringLiteral("--grid and --piece cannot be used together"));
   if (o.remainder && !piece) fail(QStringLiteral("--remainder needs --piece WxH"));
-  // Equal is ruled out here, so the message has only lines and rects to tell apart.
-  if (grid && o.layout != LayoutChoice::Equal) {
-    fail(QStringLiteral("--grid is for equal pieces; it cannot be used with --layout %1")
-             .arg(o.layout == LayoutChoice::Lines ? QStringLiteral("lines")
-                                                  : QStringLiteral("rects")));
-  }
+  if (grid) requireLayout(QStringLiteral("--grid"), LayoutChoice::Equal, o.layout);
   // Only the presence of a file name is checked; the cutting file is read later, when the layout
   // is made.
   if (o.layout == LayoutChoice::Lines && o.linesFile.isEmpty()) {
@@ -327,6 +363,11 @@
   if (o.layout == LayoutChoice::Rects && o.rectsFile.isEmpty()) {
     fail(QStringLiteral("--layout rects needs --rects FILE.tvr"));
   }
+  // These stand last, so that a layout without its cutting file is reported as such first.
+  // --remainder needs no test here: it is accepted only together with --piece.
+  if (piece) requireLayout(QStringLiteral("--piece"), LayoutChoice::Equal, o.layout);
+  if (linesGiven) requireLayout(QStringLiteral("--lines"), LayoutChoice::Lines, o.layout);
+  if (rectsGiven) requireLayout(QStringLiteral("--rects"), LayoutChoice::Rects, o.layout);
   return o;
 }
 
